Opening a cue sheet with one file per track repeats a lot of work when it assigns disc-wide track addresses. For a track, the sizes of the files before it are added up again, and sizing a file searches the whole track table. At 99 files and 99 tracks this grows cubically. Make address assignment and the disc sector count scale with the number of tracks plus files, with unchanged results.

The cost sits in how lay_out_tracks obtains disc_address. For each track it calls sectors_before_file, which starts again from file 0 and calls file_address_sectors for every earlier file. That function in turn scans all of g_image.tracks to find the last track belonging to the file. The work is therefore tracks times files times tracks. With 99 files of one track each, the tracks have 0 to 98 files before them, which makes 4851 calls of file_address_sectors. Each call compares 99 file_index values, so one layout does 480249 comparisons. cdimage_disc_sectors also pays files times tracks on every call. A single open probably spends more time on file access, but the fuzz targets run this code over and over on tiny inputs, where such a loop matters more.

Both repeated parts are avoidable. One pass over the tracks can record the last track of every file, because a later track simply overwrites an earlier one, which is the same choice the present scan makes. One pass over the files can then keep a running sum. I put this in find_file_starts, which fills an array where starts[f] is the address of file f's sector 0 and starts[file_count] is the length of the whole disc. lay_out_tracks reads the first kind of value and cdimage_disc_sectors the second, so the two cannot disagree about how files are counted.

I considered carrying a running sum inside the track loop of lay_out_tracks instead. That would depend on tracks being ordered by file, and it would need special handling for files that hold no track, which still count by RAW_SECTOR_SIZE. Storing the starts in g_image is the other option, but ImageState is declared in a shared header, and a local array of MAX_TRACK_FILES + 1 numbers is enough. The array has to be filled after place_tracks_in_files, because file_end_sector probably depends on the file_origin values set there. The track loop writes only length, frames and disc_address, so filling the array once before that loop should be safe.

The arithmetic for a single file stays as it is: a null last track means data_size / RAW_SECTOR_SIZE, and a negative file_end_sector counts as 0. Take two files of 2352-byte sectors, the first holding 174636000 bytes and one track from sector 0, the second holding a track whose index1 is 150. Today sectors_before_file(1) gives 74250 and the second track gets address 74400. With the array, starts[1] is 74250 and the address is again 74400. For 99 single-track files, the 480249 comparisons become 99 steps over the tracks and 99 over the files.

Tests should pin results rather than speed. A useful case has several files, one of them without any track and one with several tracks, and checks cdimage_track_lba for the tracks after them as well as cdimage_disc_sectors. A sheet with the full 99 files is also worth having, since it uses the last slot of the array.

@@ -68,25 +68,27 @@
 }
 
 // Whole sectors of a file as disc-wide addresses count them: up to the end
-// of its last track's sectors, or by 2352 bytes when no track belongs to it.
-int64_t file_address_sectors(int file_index)
-{
-    const Track *last = nullptr;
-    for (int i = 0; i < g_image.track_count; ++i)
-        if (g_image.tracks[i].file_index == file_index)
-            last = &g_image.tracks[i];
+// of the sectors of `last`, its last track, or by 2352 bytes when no track
+// belongs to it (`last` null).
+int64_t file_address_sectors(int file_index, const Track *last)
+{
     if (last == nullptr)
         return g_image.files[file_index].data_size / RAW_SECTOR_SIZE;
     const int64_t sectors = file_end_sector(*last);
     return sectors < 0 ? 0 : sectors;
 }
 
-int64_t sectors_before_file(int file_index)
-{
-    int64_t sum = 0;
-    for (int i = 0; i < file_index && i < g_image.file_count; ++i)
-        sum += file_address_sectors(i);
-    return sum;
+// The disc-wide address of every file's sector 0: starts[f] for file f, and
+// the sectors of the whole disc in starts[file_count]. One pass over the
+// tracks and one over the files; the tracks must be placed in their files.
+void find_file_starts(int64_t (&starts)[MAX_TRACK_FILES + 1])
+{
+    const Track *last[MAX_TRACK_FILES] = {};
+    for (int i = 0; i < g_image.track_count; ++i)
+        last[g_image.tracks[i].file_index] = &g_image.tracks[i];
+    starts[0] = 0;
+    for (int f = 0; f < g_image.file_count; ++f)
+        starts[f + 1] = starts[f] + file_address_sectors(f, last[f]);
 }
 
 // Whether the track at position i ends where its file ends, rather than at
@@ -174,11 +176,13 @@
         return 0;
     }
     place_tracks_in_files();
+    int64_t file_starts[MAX_TRACK_FILES + 1];
+    find_file_starts(file_starts);
     for (int i = 0; i < g_image.track_count; ++i) {
         Track &track = g_image.tracks[i];
         track.length = track_end(i) - track.index1;
         track.frames = track_frames(i);
-        track.disc_address = sectors_before_file(track.file_index) + track.index1;
+        track.disc_address = file_starts[track.file_index] + track.index1;
     }
     for (int i = 0; i < g_image.track_count; ++i) {
         if (!g_image.tracks[i].is_audio) {
@@ -256,7 +260,9 @@
 {
     if (!g_image.is_open)
         return 0;
-    return static_cast<int>(static_cast<uint32_t>(sectors_before_file(g_image.file_count)));
+    int64_t file_starts[MAX_TRACK_FILES + 1];
+    find_file_starts(file_starts);
+    return static_cast<int>(static_cast<uint32_t>(file_starts[g_image.file_count]));
 }
 
 extern "C" int cdimage_audio_extent(int number, const char **path, uint64_t *offset, uint32_t *frames,
